Setting LUMATEX_RENDER_TEST_OUTPUT is meant to let us look at what a failing render test saw, but many shading and displacement tests judge their frames and save none of them. When a brightness or coverage check fails there, only two numbers remain. Those tests should leave one PNG each, named after the suite and the test, showing the frames they rendered so far, in render order and next to each other. It must also exist when a later check aborts the test. The existing checks and bounds stay as they are, and the picture's layout needs its own tests.

The fixtures already have a way to look at frames. saveForInspection writes a bitmap as a PNG into the folder that LUMATEX_RENDER_TEST_OUTPUT names, and does nothing when the variable is unset or the bitmap is null. The tests I am concerned with call renderer->render, feed the result straight into luminance, mean, brightPixels or opaquePixels, and then drop it. For them the variable has no effect.

This matters because these tests work by comparison. OneValueSlotsReadTheChannelTheirMaskNames, for instance, expects rough to exceed smooth * 2, and both are pixel counts of temporaries. If that check fails, the message gives two integers. It does not say whether the highlight failed to widen, the sphere went black, or the scene is off centre. A single look at the two frames would settle it.

The obvious remedy is a saveForInspection call after each render. That needs a hand-made name for every frame: five in HDRExposureAndToneMapping and eight in the loop of EmissiveReflectiveAndMultiplyingSlots. It also scatters the frames that belong to one comparison over several files. The next render somebody writes can forget the call just as easily.

I prefer a small object that a test renders through. FrameStrip takes the OffscreenRenderer, and its render method has the same four arguments as the calls it replaces. It passes them on, keeps the frame, and returns it. A test then needs one extra line for the object, and its render calls only change their receiver. The checks themselves read exactly as before.

The file name can come from gtest: current_test_info gives the suite and the test name, so the HDR test writes RendererShading-HDRExposureAndToneMapping.png. That saves inventing names, and it keeps two tests from writing over each other's picture, because gtest identifies a test by that same pair.

When to write the file deserves some thought. Writing in the destructor would produce it once, but saveForInspection creates directories and writes files, either of which can throw, and an exception leaving a destructor ends the program. A crash in the middle of a test would also lose the picture. So I write the strip again after each frame. A failing ASSERT further down then finds the file already there, and a write error surfaces from an ordinary call inside the test body.

The price is that a test with eight frames encodes eight strips, the last one holding all eight. The frames are at most 96 pixels on a side in these tests, and encoding only happens when the variable is set. Without it, the cost is allocating and copying a small bitmap per render, which is negligible next to the rendering. I therefore leave the decision whether to write to saveForInspection and do not repeat the name of the environment variable here.

The composition itself is a plain function, sideBySide, which takes the frames and returns one RGBA8 bitmap. Its width is the sum of the frame widths plus a separator between neighbours, and its height is that of the tallest frame. Bitmap::allocate returns zero-filled pixels, so whatever lies below a shorter frame is transparent without further work. The function assumes four 8-bit channels, which is also what the fixtures' measuring helpers expect of a render.

The separator has to be visible. Many of these frames have a clear background with alpha 0, so a transparent gap would merge with it, and nobody could tell where one frame ends. I use two opaque yellow columns. The colours expected in the multi-slot tests are red, green, blue, cyan, magenta, white, black and a half red, so yellow is not mistaken for a result.

A concrete case is RoughnessWidensTheHighlight, which renders at 0.15, 0.35 and 0.6 into 96 by 96 frames. Under the present lines, each image goes out of scope at the end of its loop pass, after brightPixels has counted it, and the output folder gets nothing from this test. With the strip, the folder holds one picture that is 3 * 96 + 2 * 2 = 292 pixels wide and 96 high. The highlight should be seen to grow from left to right.

The strip has to be declared outside the loops. Declared inside the loop over the eight slot cases, it would start empty on every pass and overwrite the same file, leaving only the last case. The normal map test has the same concern in another form: its shade lambda renders, so the strip is declared before the lambda and captured by reference. It collects the flat, upward, downward and neutral frames in the order of the calls.

A render that yields no bitmap needs care only inside the strip. FrameStrip::render returns the null pointer as it got it and keeps nothing, so sideBySide never dereferences one, and LitSphereIsBrighterFacingTheLightAndClearAround still reaches its ASSERT_TRUE(image) with the same value as today. The scenes, sizes, regions and bounds stay untouched, so the tests should pass or fail exactly as they do now.

The layout can be pinned down without a GL context, using solidBitmap. Frames of 3 by 2, 2 by 4 and 1 by 3 must give a strip of 10 by 4: the first frame in columns 0 to 2, the second in 5 and 6, the third in 9, and separators in 3, 4, 7 and 8. The test checks pixels at those borders, the full height of the separator, and the transparent part under the short frames. A translucent third frame shows that alpha is copied and not blended.

A second test covers a single frame, which must come out byte for byte with no separator, since a test with one render still writes a strip. I also include the algorithm header, because the new code uses std::max, std::copy and std::copy_n directly. The comment at the top of the file should mention the strips too, so that whoever investigates a failure learns of them before reaching for a debugger.

@@ -6,9 +6,14 @@
  * bottom, with right and bottom excluded, and row 0 is the top of the image. Expected values are
  * encoded bytes from 0 to 255, and most bounds are loose margins between two frames or two regions
  * rather than exact colours.
+ *
+ * To see what a failing test saw, set LUMATEX_RENDER_TEST_OUTPUT to a folder. A test that renders
+ * through a FrameStrip leaves one picture there, named after its suite and its own name, with its
+ * frames side by side in the order they were rendered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -48,11 +53,105 @@
 
 } // namespace
 
+namespace {
+
+// Opaque yellow columns between the frames of a strip: a transparent gap would run into the clear
+// background that many frames have, and no test here expects yellow.
+constexpr int separatorWidth = 2;
+constexpr std::array<std::uint8_t, 4> separatorColor{255, 255, 0, 255};
+
+// One RGBA8 bitmap showing the frames (RGBA8 as well) from left to right, aligned at the top, with
+// a separator between neighbours. It is as high as the highest frame; the room below a lower one
+// stays transparent.
+BitmapPtr sideBySide(const std::vector<BitmapPtr>& frames) {
+    int width = 0, height = 0;
+    for (const BitmapPtr& frame : frames) {
+        width += (width > 0 ? separatorWidth : 0) + frame->width();
+        height = std::max(height, frame->height());
+    }
+    auto strip = Bitmap::allocate(width, height, 4, ComponentType::UInt8, ColorModel::sRGB);
+    int left = 0;
+    for (const BitmapPtr& frame : frames) {
+        if (left > 0) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = left; x < left + separatorWidth; ++x)
+                    std::copy(separatorColor.begin(), separatorColor.end(), strip->mutableRow(y) + x * 4);
+            }
+            left += separatorWidth;
+        }
+        for (int y = 0; y < frame->height(); ++y)
+            std::copy_n(frame->row(y), frame->bytesPerRow(), strip->mutableRow(y) + left * 4);
+        left += frame->width();
+    }
+    return strip;
+}
+
+// Renders for one test and keeps the frames, so that they can be looked at next to each other.
+// Declare it outside any loop that renders: a new strip starts empty and replaces the test's file.
+class FrameStrip {
+public:
+    explicit FrameStrip(platform::render::OffscreenRenderer& renderer) : renderer_(renderer) {}
+
+    // The frame as the renderer returns it. The strip is written anew after each frame, not once at
+    // the end, so the file is there even when a later check ends the test early.
+    BitmapPtr render(const ScenePtr& scene, const NodePtr& camera, int width, int height) {
+        BitmapPtr frame = renderer_.render(scene, camera, width, height);
+        if (!frame) return frame;
+        frames_.push_back(frame);
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        saveForInspection(sideBySide(frames_), std::string(test->test_suite_name()) + "-" + test->name());
+        return frame;
+    }
+
+private:
+    platform::render::OffscreenRenderer& renderer_;
+    std::vector<BitmapPtr> frames_;
+};
+
+} // namespace
+
+TEST(FrameStripLayout, FramesLieInOrderWithSeparatorsBetween) {
+    using Pixel = std::array<int, 4>;
+    const BitmapPtr strip = sideBySide({solidBitmap(3, 2, {255, 0, 0, 255}), solidBitmap(2, 4, {0, 0, 255, 255}),
+                                        solidBitmap(1, 3, {0, 255, 0, 128})});
+    // Columns: red 0 to 2, separator 3 and 4, blue 5 and 6, separator 7 and 8, green 9.
+    ASSERT_EQ(strip->width(), 10);
+    ASSERT_EQ(strip->height(), 4);
+    const auto pixel = [&](int x, int y) {
+        const std::uint8_t* p = strip->row(y) + x * 4;
+        return Pixel{p[0], p[1], p[2], p[3]};
+    };
+    const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 128};
+    const Pixel separator{255, 255, 0, 255}, clear{0, 0, 0, 0};
+    EXPECT_EQ(pixel(0, 0), red);
+    EXPECT_EQ(pixel(2, 1), red);
+    EXPECT_EQ(pixel(5, 0), blue);
+    EXPECT_EQ(pixel(6, 3), blue);
+    EXPECT_EQ(pixel(9, 2), green); // alpha is copied, not blended
+    // The separators run the full height, also beside the lower frames.
+    for (int y = 0; y < 4; ++y) {
+        for (int x : {3, 4, 7, 8})
+            EXPECT_EQ(pixel(x, y), separator) << x << ", " << y;
+    }
+    EXPECT_EQ(pixel(0, 2), clear);
+    EXPECT_EQ(pixel(9, 3), clear);
+}
+
+TEST(FrameStripLayout, ASingleFrameIsShownAsItIs) {
+    const BitmapPtr frame = solidBitmap(3, 2, {10, 20, 30, 40});
+    const BitmapPtr strip = sideBySide({frame});
+    ASSERT_EQ(strip->width(), 3);
+    ASSERT_EQ(strip->height(), 2);
+    ASSERT_EQ(strip->byteCount(), frame->byteCount());
+    EXPECT_TRUE(std::equal(frame->data(), frame->data() + frame->byteCount(), strip->data()));
+}
+
 TEST(RendererShading, LitSphereIsBrighterFacingTheLightAndClearAround) {
     REQUIRE_RENDERER(renderer);
     // Light travelling towards -x: the sphere's +x side (image right) faces it.
     LitScene s = litSphere({-1, 0, 0});
-    auto image = renderer->render(s.scene, s.camera, 96, 96);
+    FrameStrip strip(*renderer);
+    auto image = strip.render(s.scene, s.camera, 96, 96);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width(), 96);
     // The two regions mirror each other about the centre column 48 (60 to 68 against 28 to 36), so
@@ -125,12 +224,13 @@
     // Light from behind the camera onto a black dielectric: only the specular highlight is lit.
     LitScene s = litSphere({0, 0, -1});
     s.material->diffuse()->setContents(Color::black());
+    FrameStrip strip(*renderer);
     std::vector<int> areas;
     // The roughness values must rise, because the checks below compare neighbours by index. If the
     // first area were 100 pixels, the second would need at least 151 and the third at least 227.
     for (double roughness : {0.15, 0.35, 0.6}) {
         s.material->roughness()->setContents(roughness);
-        auto image = renderer->render(s.scene, s.camera, 96, 96);
+        auto image = strip.render(s.scene, s.camera, 96, 96);
         // The low threshold of 12 lets the dim outskirts of a wide highlight count. A rougher
         // surface spreads the light thinner, so a high threshold could make the area shrink
         // instead of grow.
@@ -153,6 +253,7 @@
     scene->rootNode()->addChildNode(camera);
     // Light coming down from above at a grazing angle.
     scene->rootNode()->addChildNode(directionalLight({0, -1, -0.3}));
+    FrameStrip strip(*renderer);
     // An empty list puts a plain colour in the slot instead of an image, which gives the reference
     // shade. The material is shared by the calls, so each call has to replace what the one before
     // left in the slot.
@@ -162,7 +263,7 @@
         } else {
             material->normal()->setContents(solidBitmap(8, 8, normal));
         }
-        auto image = renderer->render(scene, camera, 64, 64);
+        auto image = strip.render(scene, camera, 64, 64);
         return luminance(*image, {24, 24, 40, 40});
     };
     const double flat = shade({});
@@ -237,13 +338,14 @@
     s.material->diffuse()->setContents(Color::black());
     // A packed map: red says smooth, green says rough.
     s.material->roughness()->setContents(solidBitmap(2, 2, {38, 230, 0, 255}));
+    FrameStrip strip(*renderer);
     // This frame reads the slot with its mask untouched and gets the red byte, 38 of 255 or about
     // 0.15. After the mask is changed the same image yields the green byte, 230 or about 0.9.
-    const int smooth = brightPixels(*renderer->render(s.scene, s.camera, 96, 96), 12);
+    const int smooth = brightPixels(*strip.render(s.scene, s.camera, 96, 96), 12);
     // Only the mask changes and the image stays the same, so a renderer that ignored the mask
     // would produce equal counts and fail the check below.
     s.material->roughness()->setTextureComponents(ColorMask::green);
-    const int rough = brightPixels(*renderer->render(s.scene, s.camera, 96, 96), 12);
+    const int rough = brightPixels(*strip.render(s.scene, s.camera, 96, 96), 12);
     EXPECT_GT(rough, smooth * 2);
 }
 
@@ -252,12 +354,13 @@
     LitScene s = litSphere({0, 0, -1});
     s.material->diffuse()->setContents(Color::sRGB(0.1, 0.1, 0.4));
     s.material->roughness()->setContents(1.0);
+    FrameStrip strip(*renderer);
     // The uncoated frame has to be rendered before the coat is set, since both frames use the same
     // material.
-    auto base = renderer->render(s.scene, s.camera, 96, 96);
+    auto base = strip.render(s.scene, s.camera, 96, 96);
     s.material->clearCoat()->setContents(1.0);
     s.material->clearCoatRoughness()->setContents(0.1);
-    auto coated = renderer->render(s.scene, s.camera, 96, 96);
+    auto coated = strip.render(s.scene, s.camera, 96, 96);
     // A threshold of 200 separates the two layers: the fully rough base spreads its light too thin
     // to reach it anywhere, so pixels above it belong to the coat's narrow highlight.
     EXPECT_GT(brightPixels(*coated, 200), 0);
@@ -274,15 +377,16 @@
     LitScene s = litSphere({0, 0, -1});
     s.material->roughness()->setContents(1.0);
     s.material->diffuse()->setContents(Color::sRGB(0.5, 0.5, 0.5));
+    FrameStrip strip(*renderer);
     // This frame is taken before any camera setting changes and is the reference for the last
     // check.
-    auto plain = renderer->render(s.scene, s.camera, 64, 64);
+    auto plain = strip.render(s.scene, s.camera, 64, 64);
     s.camera->camera()->wantsHDR = true;
-    auto hdr = renderer->render(s.scene, s.camera, 64, 64);
+    auto hdr = strip.render(s.scene, s.camera, 64, 64);
     s.camera->camera()->exposureOffset = 2;
-    auto brighter = renderer->render(s.scene, s.camera, 64, 64);
+    auto brighter = strip.render(s.scene, s.camera, 64, 64);
     s.camera->camera()->exposureOffset = -2;
-    auto darker = renderer->render(s.scene, s.camera, 64, 64);
+    auto darker = strip.render(s.scene, s.camera, 64, 64);
     const Region middle{28, 28, 36, 36};
     EXPECT_GT(luminance(*brighter, middle), luminance(*hdr, middle) + 30);
     EXPECT_LT(luminance(*darker, middle), luminance(*hdr, middle) - 30);
@@ -290,7 +394,7 @@
     s.camera->camera()->wantsHDR = false;
     // The exposure offset is still -2 here. Matching the plain frame therefore shows that the
     // offset is ignored, not merely that it was put back to zero.
-    auto off = renderer->render(s.scene, s.camera, 64, 64);
+    auto off = strip.render(s.scene, s.camera, 64, 64);
     EXPECT_NEAR(luminance(*off, middle), luminance(*plain, middle), 1);
 }
 
@@ -298,14 +402,15 @@
     REQUIRE_RENDERER(renderer);
     LitScene s = litSphere();
     const Region corner{0, 0, 8, 8};
+    FrameStrip strip(*renderer);
     s.scene->background()->setContents(Color::sRGB(0, 0, 1));
-    auto blue = renderer->render(s.scene, s.camera, 48, 48);
+    auto blue = strip.render(s.scene, s.camera, 48, 48);
     EXPECT_EQ(mean(*blue, corner, 3), 255);
     EXPECT_EQ(mean(*blue, corner, 2), 255);
     EXPECT_EQ(mean(*blue, corner, 0), 0);
     // The sky behind the sphere: looking down -z at the horizon, the upper corners see the bright sky.
     s.scene->background()->setContents(environmentImage());
-    auto sky = renderer->render(s.scene, s.camera, 48, 48);
+    auto sky = strip.render(s.scene, s.camera, 48, 48);
     EXPECT_EQ(mean(*sky, corner, 3), 255);
     EXPECT_GT(luminance(*sky, corner), 200);
     // The lower left corner looks below the horizon, at the dark ground. Together with the check
@@ -314,7 +419,7 @@
     // An empty value takes the background away again, and the corner returns to alpha 0 instead of
     // keeping the sky of the previous frame.
     s.scene->background()->setContents(Value());
-    auto clear = renderer->render(s.scene, s.camera, 48, 48);
+    auto clear = strip.render(s.scene, s.camera, 48, 48);
     EXPECT_EQ(mean(*clear, corner, 3), 0);
 }
 
@@ -387,13 +492,14 @@
 TEST(RendererDisplacement, DisplacementChangesTheSilhouette) {
     REQUIRE_RENDERER(renderer);
     LitScene s = litSphere();
-    const int plain = opaquePixels(*renderer->render(s.scene, s.camera, 64, 64));
+    FrameStrip strip(*renderer);
+    const int plain = opaquePixels(*strip.render(s.scene, s.camera, 64, 64));
     s.material->displacement()->setContents(solidBitmap(4, 4, {255, 255, 255, 255}));
     // The map is white throughout, so the surface moves outwards by the full 0.3 everywhere and
     // the sphere grows without changing shape. The bound of 1.5 below leaves slack under the
     // expected area factor of 1.3 * 1.3 = 1.69.
     s.material->displacement()->setIntensity(0.3);
-    const int displaced = opaquePixels(*renderer->render(s.scene, s.camera, 64, 64));
+    const int displaced = opaquePixels(*strip.render(s.scene, s.camera, 64, 64));
     // The radius grows by 30 %, the covered area by about 70 %.
     EXPECT_GT(displaced, plain * 1.5);
 }
@@ -549,6 +655,8 @@
          },
          {255, 255, 255}},
     };
+    // One strip for the whole table: its frames stand in the order of the cases above.
+    FrameStrip strip(*renderer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh scene and material, so lights, environments and slots set by one
@@ -564,7 +672,7 @@
         scene->rootNode()->addChildNode(quad);
         scene->rootNode()->addChildNode(camera);
         c.setUp(*scene, *material);
-        auto image = renderer->render(scene, camera, 64, 64);
+        auto image = strip.render(scene, camera, 64, 64);
         for (int channel = 0; channel < 3; ++channel) {
             EXPECT_NEAR(mean(*image, {28, 28, 36, 36}, channel), c.expected[static_cast<std::size_t>(channel)], 3)
                 << "channel " << channel;
@@ -579,16 +687,17 @@
     s.scene->lightingEnvironment()->setContents(environmentImage());
     s.material->roughness()->setContents(1.0);
     const Region upper{44, 24, 52, 30};
-    const double full = luminance(*renderer->render(s.scene, s.camera, 96, 96), upper);
+    FrameStrip strip(*renderer);
+    const double full = luminance(*strip.render(s.scene, s.camera, 96, 96), upper);
     // A quarter of the linear light is not a quarter of the byte: linear 0.5 encodes as 188 and
     // 0.125 as about 99. The check below therefore asks for a drop of 50 and not for a ratio.
     s.scene->lightingEnvironment()->setIntensity(0.25);
-    const double quarter = luminance(*renderer->render(s.scene, s.camera, 96, 96), upper);
+    const double quarter = luminance(*strip.render(s.scene, s.camera, 96, 96), upper);
     // The intensity goes back to full before occlusion is set, so the last frame differs from the
     // first in the occlusion alone.
     s.scene->lightingEnvironment()->setIntensity(1.0);
     s.material->ambientOcclusion()->setContents(Color::black());
-    const double occluded = luminance(*renderer->render(s.scene, s.camera, 96, 96), upper);
+    const double occluded = luminance(*strip.render(s.scene, s.camera, 96, 96), upper);
     EXPECT_GT(full, 150);
     EXPECT_LT(quarter, full - 50);
     EXPECT_LT(occluded, 3);
@@ -679,6 +788,7 @@
         m.emission()->setContents(blue);
     };
     const std::array<double, 3> magenta{255, 0, 255}, cyan{0, 255, 255};
+    FrameStrip strip(*renderer);
     // In frame 0 the left quad (index 0) has its map on diffuse and the right one on emission. In
     // frame 1 the index 1 - frame swaps them, so the regions expected to be magenta and cyan swap
     // as well.
@@ -686,7 +796,7 @@
         SCOPED_TRACE(frame);
         mapsOnDiffuse(*materials[frame]);
         mapsOnEmission(*materials[1 - frame]);
-        auto image = renderer->render(scene, camera, 64, 64);
+        auto image = strip.render(scene, camera, 64, 64);
         const Region left{14, 29, 20, 35}, right{44, 29, 50, 35};
         for (int channel = 0; channel < 3; ++channel) {
             const auto c = static_cast<std::size_t>(channel);
